The launch at login query treats an autostart entry as on unless the file is missing, unreadable or marked `Hidden=true` or `X-GNOME-Autostart-enabled=false`. An entry can also be limited to certain desktops with `OnlyShowIn` or `NotShowIn`, and the session then skips it while our settings page still shows launch at login as on. `is_enabled()` should take those two lists in the `[Desktop Entry]` group into account for the desktop named by `XDG_CURRENT_DESKTOP`, and report off when the entry does not start there. `is_enabled_at()` should keep judging the file by its switch-off lines, independent of the running desktop.

The query reads the desktop file, walks it line by line and returns false on two exact lines, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Anything else in a readable file ends in `return true`. That covers a desktop tool that switches the entry off outright, but not one that restricts it to some desktops. The desktop entry format has two keys for that, `OnlyShowIn` and `NotShowIn`, and the loop passes over both without noticing them.

The consequence shows up in the settings page, which takes its launch at login value from `is_enabled()`. Suppose the file holds `[Desktop Entry]`, an `Exec` line and `NotShowIn=KDE;`, and the session has `XDG_CURRENT_DESKTOP=KDE`. No line matches the two exact strings, so `is_enabled_at` returns true, and `is_enabled()` returns true with it. A session that follows the format skips that entry, so the switch claims something that does not happen at the next login.

The rule I need is the one the desktop entry format gives. `XDG_CURRENT_DESKTOP` is a colon-separated list of names, taken in order. If a name is in `OnlyShowIn`, the entry starts, and if it is in `NotShowIn`, it does not. When no name matches either list, the entry starts unless `OnlyShowIn` is present. The order matters because a session can go by more than one name, and the first name found in a list has to win. I put this in `starts_on`, which takes the two lists and the session's names and knows nothing about files.

The presence of `OnlyShowIn` has to be distinguished from its content, so it is a `std::optional<std::string_view>`. An `OnlyShowIn=` line with nothing after it is a present list that admits no desktop, and the result is then false. `NotShowIn` needs no such distinction, since an empty list and a missing one both exclude nobody, and a plain `std::string_view` that starts out empty is enough.

The next question is where the current desktop enters. The comment at the top says that the functions taking a folder do the work and the plain ones supply the user's folder and the running executable. The desktop name is the same kind of thing, a fact about the running session, so `is_enabled()` should supply it. If `is_enabled_at` read the environment itself, its answer for a given folder would change with the machine the tests run on. Its declared contract also mentions only the two switch-off lines, and it should go on meaning exactly that.

Both functions still have to share one reading of the file. Calling `is_enabled_at` from `is_enabled()` and then opening the file a second time for the lists would be shorter to write, but the two reads could see different files if a desktop tool replaces the entry in between. Instead the loop moves into an internal function, `entry_starts`, with an optional `desktops` argument. `is_enabled_at` passes `std::nullopt`, which skips the lists, and `is_enabled()` passes the session's names.

An absent argument and an empty string therefore mean different things. `std::nullopt` means that the caller does not ask about desktops. An empty string means that the session names none, which is what `is_enabled()` passes when the variable is unset. In that case the loop in `starts_on` never runs, and an entry with an `OnlyShowIn` list counts as off, while one with only a `NotShowIn` list counts as on. That is what the format prescribes, and a comment beside the lookup records the less obvious half.

For reading the variable I prefer `app_paths::Environment::process()` to a direct `getenv`. The folder lookups already go through that type, and `app_paths.h` is used here already, so the module gains no second way of reaching the environment. The `value_or("")` result is stored in a local string before it is passed on as a view, so nothing dangles.

Three texts now have to be split: the file at newlines, the lists at semicolons and the session names at colons. The present loop does this by hand, with a `find`, a `substr` and a `remove_prefix` that copes with a last line lacking its newline. I move that step into `take_item` and use it in all three places. The behaviour for lines is the same: the item stops before the separator, and a last item without one consumes the rest and ends the loop. A trailing semicolon, as in `KDE;`, yields no extra empty item either, because the list is empty after `KDE` is taken.

A desktop file can also contain further groups, such as those for actions, and a key of the same name there says nothing about the entry as a whole. So the loop tracks whether it is inside `[Desktop Entry]` and records the lists only there. The two switch-off lines keep their present treatment and count wherever they stand. Narrowing them to the group would be a separate change in behaviour that this need does not call for. The new keys are matched as `OnlyShowIn=` and `NotShowIn=` at the start of a line, as strictly as the existing checks, so a variant with a space before the equals sign is not recognised.

With the earlier example, the new lines set `not_show_in` to `KDE;`. `starts_on` takes `KDE` from the session's names, finds it in that list and returns false, so the page shows the switch as off. For an entry with `OnlyShowIn=GNOME;Unity;` and a session of `ubuntu:GNOME`, `ubuntu` is in neither list, `GNOME` is in `OnlyShowIn`, and the result is true, as it is today. With `XDG_CURRENT_DESKTOP=KDE` the same entry now gives false where it gives true at present.

Turning the switch on from that state works without further changes. Enabling replaces the whole file with a fresh entry, and `desktop_entry` probably writes neither list, which is worth confirming, so the next query should answer true. The price is that a restriction made by hand is lost when the user enables launch at login from our page. I find that acceptable, because the user is asking for exactly that on the desktop in front of them.

Tests should pin `is_enabled()` with both the config folder and `XDG_CURRENT_DESKTOP` set: a match in `NotShowIn`, a match and a miss in `OnlyShowIn`, and a session with two names where each is in a different list, so that the order is fixed. An unset variable with `OnlyShowIn` present should give false, and a list inside an action group should have no effect. One more check should show that `is_enabled_at` still returns true for a file whose only restriction is `NotShowIn`, whatever the environment says.

@@ -1,8 +1,8 @@
 /*
  * Turns launch at login on and off through a desktop entry in the autostart folder. The file
  * itself is the only state: enabling writes it, disabling removes it, and the query reads it back.
- * The functions that take a folder do the work, and the plain ones supply the user's folder and
- * the running executable.
+ * The functions that take a folder do the work, and the plain ones supply the user's folder, the
+ * running executable and the names of the current desktop.
  */
 #include "app/core/shell/login_item.h"
 
@@ -13,6 +13,7 @@
 #include "base/file_io.h"
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include <unistd.h>
@@ -59,6 +60,42 @@
     return value;
 }
 
+// Takes the text before the next separator off the front of `rest`. A last item without a
+// separator uses up the rest, which ends a loop over it.
+std::string_view take_item(std::string_view& rest, char separator) {
+    auto end = rest.find(separator);
+    auto item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return item;
+}
+
+// True when the semicolon-separated `list` holds `name`.
+bool list_holds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (take_item(list, ';') == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an entry with these lists starts in a session that goes by the colon-separated names in
+// `desktops`. The first name found in a list decides. Without a match the entry starts, unless it
+// has an OnlyShowIn list, even an empty one.
+bool starts_on(std::optional<std::string_view> only_show_in, std::string_view not_show_in,
+               std::string_view desktops) {
+    while (!desktops.empty()) {
+        auto name = take_item(desktops, ':');
+        if (only_show_in && list_holds(*only_show_in, name)) {
+            return true;
+        }
+        if (list_holds(not_show_in, name)) {
+            return false;
+        }
+    }
+    return !only_show_in;
+}
+
 }  // namespace
 
 std::string desktop_entry(const fs::path& executable) {
@@ -88,25 +125,45 @@
     return Ok{};
 }
 
-// A file that can't be read, for whatever reason, counts as disabled.
-bool is_enabled_at(const fs::path& autostart_dir) {
+namespace {
+
+// A file that can't be read, for whatever reason, counts as disabled. `desktops` holds the names
+// of the session as XDG_CURRENT_DESKTOP gives them; without it the desktop lists are ignored.
+bool entry_starts(const fs::path& autostart_dir, std::optional<std::string_view> desktops) {
     auto text = file_io::read_file(desktop_file(autostart_dir));
     if (!text) {
         return false;
     }
+    std::optional<std::string_view> only_show_in;
+    std::string_view not_show_in;
+    bool in_entry_group = false;
     std::string_view rest = *text;
     while (!rest.empty()) {
-        auto end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
+        auto line = take_item(rest, '\n');
         // Desktop tools may switch an entry off by marking it instead of deleting it. Only an
         // exact whole line counts.
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
             return false;
         }
-        // A last line without a newline uses up the rest, which ends the loop.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // The lists count only in the entry's own group, not in the group of an action.
+        constexpr std::string_view kOnlyShowIn = "OnlyShowIn=";
+        constexpr std::string_view kNotShowIn = "NotShowIn=";
+        if (line.starts_with('[')) {
+            in_entry_group = line == "[Desktop Entry]";
+        } else if (in_entry_group && line.starts_with(kOnlyShowIn)) {
+            only_show_in = line.substr(kOnlyShowIn.size());
+        } else if (in_entry_group && line.starts_with(kNotShowIn)) {
+            not_show_in = line.substr(kNotShowIn.size());
+        }
     }
-    return true;
+    return !desktops || starts_on(only_show_in, not_show_in, *desktops);
+}
+
+}  // namespace
+
+// Judges the file alone, whatever desktop is running.
+bool is_enabled_at(const fs::path& autostart_dir) {
+    return entry_starts(autostart_dir, std::nullopt);
 }
 
 Result<Ok> set_enabled(bool enabled) {
@@ -124,7 +181,9 @@
 
 bool is_enabled() {
     auto dir = app_paths::autostart_dir();
-    return dir && is_enabled_at(*dir);
+    // An unset variable names no desktop, so an entry with an OnlyShowIn list is then off.
+    auto desktops = app_paths::Environment::process().variable("XDG_CURRENT_DESKTOP").value_or("");
+    return dir && entry_starts(*dir, desktops);
 }
 
 }  // namespace halvet::login_item
